When a stored document is opened again, any line whose goods, handler, warehouse or supplier record no longer exists is silently dropped. The window then shows a shorter document than the one in the database, with no hint that something is missing.

Such lines should be shown. The goods code should remain readable, and where the missing record's name would stand, the text should give the stored key, as in 编号7已不存在. A line that stores no supplier key should also appear, with that box empty. Documents whose records all exist must read exactly as they do today.

Both loaders go through readLines, and its statement joins 货物信息, 经办人 and 仓库 with plain JOINs, plus 供应商 when the type's lines name a supplier. An inner join yields a row only if every joined table has a match. A line in the document table that refers to a deleted record therefore produces no row. It gets neither an entry in document.lines nor a LoadedRow in document.rows, and the comment above the statement says as much for goods, handler and warehouse.

That is wrong for the operator. A document with one line missing looks like a complete, shorter document. It also blurs what storedDocumentNow is meant to tell, because its header promises to leave out lines that another program deleted, while today a line that is still stored but whose goods record is gone disappears in the same way. DocumentWindowInput.cpp passes the shown document to that function, so the difference probably matters there.

The cause lies entirely in the joins, so I turn all four into LEFT JOINs. The alternative is to keep the inner joins, count the stored lines separately and refuse to open the document when the counts differ. That would tell the operator that something is wrong but not which line or which record, and it would make a readable document unreadable. The outer join keeps everything the line itself stores: quantity, price, remark and its LoadedRow.

With outer joins, the fields of a missing record come back as NULL, and text turns NULL into an empty string. For the goods code I do not want that, since the line itself stores it, so the first field becomes COALESCE of 货物信息.编号 and d.货物编号. I keep the registered code as the first choice instead of always reading the line's own column, because the two can compare equal under a column's collation and still be spelled differently, and existing documents must not change.

For names, an empty box would be ambiguous, and a bare key would be worse. If the warehouse with key 7 is gone and the box simply showed 7, a later lookup by name could match a different warehouse that happens to be called 7. So the text is a sentence, 编号7已不存在, which is very unlikely to be a registered name. It also uses the 已不存在 wording that warehouseGoneText already has. The SQL for it is the same for all four tables, so one small helper builds it. It tests whether the joined 编号 is NULL, not whether the name is NULL, so a registered record with a NULL name still gives an empty box as it does now.

A line may also hold no key at all. When the key is NULL or an empty text, NULLIF makes the concatenation NULL and the box stays empty, which is right because no record is missing there. For a type with suppliers this means that a line stored without 供应商编号 now appears with an empty supplier box, where the inner join drops it today.

Take a document with two lines for goods A01 and A02, where the 货物信息 row of A02 is gone. At present the statement returns only the A01 row, so the document has one line and one LoadedRow. With the outer joins it returns both. The second line has the code A02, the name 编号A02已不存在, an empty specification and unit, and its own price and quantity. If every record exists, both forms of the statement return the same rows in the same d.rowid order with the same values.

The department needs separate care. It is assigned again for each line, so the last line read decides it. Once lines with a missing handler are read, such a line at the end would overwrite a known department with an empty text. I therefore select 经办人.编号 as one more fixed field and assign the department only when that field is not NULL. A registered handler with a NULL department still clears the box as before. The extra field takes position 14, so the table's own columns start at 15 and FirstOwn has to follow, otherwise every LoadedRow text would shift by one.

The statement already uses nine placeholders, and three more computed fields would exceed what a single arg call can take in older Qt versions. I put the fixed fields into a QStringList in their numbered order, which leaves five placeholders and makes the positions easier to check against the reads below.

A test should delete a goods record behind a stored document and check the line count, the code and the marked name. It should do the same for a handler and a supplier, check that a missing handler on the last line leaves the department alone, and check that the LoadedRow of such a line is still current. It remains to be checked how posting treats a line whose goods are gone. Probably the stock check or the name lookup refuses it, which is better than posting the document without it.

@@ -3,7 +3,8 @@
  * The rule comes from the type's definition, matched by status. Both loaders go through readLines,
  * which appends lines and their LoadedRows to one StoredDocument: storedDocumentFromRow takes the
  * header from the list's cells and selects the lines by number and status, while storedDocumentNow
- * reads each shown row again by its rowid and takes the header from what it finds.
+ * reads each shown row again by its rowid and takes the header from what it finds. A stored line is
+ * read even when a record it names is gone; the name's place then tells the missing record's key.
  */
 #include "warehouse/documents/ReopenDocument.h"
 
@@ -42,6 +43,16 @@
         // Stored numbers are ten-thousandths, so 125000 reads as 12.5. NULL becomes an empty box,
         // not a zero.
         return query.isNull(column) ? QString() : platform::Decimal::fromUnits(query.columnInt64(column)).toString();
+    }
+
+    // The SQL of the column `name` of the joined `table`, whose record the line names in its column
+    // `key`. When that record is gone, the field is a text with the stored key instead, such as
+    // "编号7已不存在": a bare key could be taken for another record's name. A line that stores no
+    // key gives NULL.
+    QString nameOrGone(const QString& table, const QString& name, const QString& key)
+    {
+        return QStringLiteral("CASE WHEN %1.编号 IS NULL THEN '编号' || NULLIF(d.%2, '') || '已不存在' ELSE %1.%3 END")
+            .arg(table, key, name);
     }
 
     QString text(const db::Statement& query, int column)
@@ -84,25 +95,38 @@
         for (const QString& column : shape.columns)
             own << QStringLiteral("d.") + column;
         // A type without a supplier selects NULL in that place and skips the join, so the later
-        // columns keep their positions. The same is done for date and approver. The joins are
-        // inner ones: a line whose goods, handler or warehouse row is gone is not read.
+        // columns keep their positions. The same is done for date and approver. The joins are outer
+        // ones: a line whose goods, handler, warehouse or supplier row is gone is read all the same.
         const bool supplier = stored.supplier;
         // The table and column names come from the definitions, never from typed text.
+        const QStringList fixed {
+            QStringLiteral("COALESCE(货物信息.编号, d.货物编号)"), // 0
+            nameOrGone(QStringLiteral("货物信息"), QStringLiteral("货物名称"), QStringLiteral("货物编号")),
+            QStringLiteral("货物信息.货物规格"),
+            QStringLiteral("d.") + QString::fromUtf8(stored.price),
+            QStringLiteral("货物信息.计量单位"),
+            QStringLiteral("d.") + QString::fromUtf8(stored.quantity), // 5
+            QStringLiteral("经办人.部门名称"),
+            QStringLiteral("d.备注"),
+            supplier ? nameOrGone(QStringLiteral("供应商"), QStringLiteral("供应商名称"), QStringLiteral("供应商编号"))
+                     : QStringLiteral("NULL"),
+            QStringLiteral("d.rowid"),
+            nameOrGone(QStringLiteral("仓库"), QStringLiteral("仓库名称"), QStringLiteral("仓库编号")), // 10
+            nameOrGone(QStringLiteral("经办人"), QStringLiteral("联系人"), QStringLiteral("经办人编号")),
+            stored.date ? QStringLiteral("d.") + QString::fromUtf8(type.dateColumn) : QStringLiteral("NULL"),
+            stored.approver ? QStringLiteral("d.批准人") : QStringLiteral("NULL"),
+            QStringLiteral("经办人.编号"), // 14, NULL when the handler is gone
+        };
         db::Statement query = live.prepare(
-            QStringLiteral("SELECT 货物信息.编号, 货物信息.货物名称, 货物信息.货物规格, d.%2, 货物信息.计量单位, d.%3,"
-                           " 经办人.部门名称, d.备注, %4, d.rowid, 仓库.仓库名称, 经办人.联系人, %7, %8, %9"
-                           " FROM %1 AS d JOIN 货物信息 ON 货物信息.编号 = d.货物编号"
-                           " JOIN 经办人 ON 经办人.编号 = d.经办人编号 JOIN 仓库 ON 仓库.编号 = d.仓库编号 %5"
-                           " WHERE %6 ORDER BY d.rowid")
-                .arg(table, QString::fromUtf8(stored.price), QString::fromUtf8(stored.quantity),
-                    supplier ? QStringLiteral("供应商.供应商名称") : QStringLiteral("NULL"),
-                    supplier ? QStringLiteral("JOIN 供应商 ON 供应商.编号 = d.供应商编号") : QString(), where,
-                    stored.date ? QStringLiteral("d.") + QString::fromUtf8(type.dateColumn) : QStringLiteral("NULL"),
-                    stored.approver ? QStringLiteral("d.批准人") : QStringLiteral("NULL"), own.join(QLatin1Char(','))));
+            QStringLiteral("SELECT %1, %2 FROM %3 AS d LEFT JOIN 货物信息 ON 货物信息.编号 = d.货物编号"
+                           " LEFT JOIN 经办人 ON 经办人.编号 = d.经办人编号"
+                           " LEFT JOIN 仓库 ON 仓库.编号 = d.仓库编号 %4 WHERE %5 ORDER BY d.rowid")
+                .arg(fixed.join(QLatin1Char(',')), own.join(QLatin1Char(',')), table,
+                    supplier ? QStringLiteral("LEFT JOIN 供应商 ON 供应商.编号 = d.供应商编号") : QString(), where));
         bind(query);
-        // Columns 0 to 13 are the fixed ones of the SELECT; the table's own column k follows at 14
+        // Columns 0 to 14 are the fixed ones of the SELECT; the table's own column k follows at 15
         // + k. Adding a fixed column means raising this number.
-        constexpr int FirstOwn = 14;
+        constexpr int FirstOwn = 15;
         while (query.step()) {
             // The order is that of the line's boxes, not of the SELECT: the unit (4) comes before
             // the price (3).
@@ -113,9 +137,10 @@
                 texts << query.columnText(FirstOwn + column);
             // The rowid is the row's key, and storedDocumentNow later finds the line by it.
             document.rows.emplace_back(shape, QVariant::fromValue<qint64>(query.columnInt64(9)), texts);
-            // Set again by each line, so the last one read decides, unlike the header values
-            // below.
-            document.department = text(query, 6);
+            // Set again by each line whose handler is still registered, so the last such line
+            // decides, unlike the header values below. A missing handler does not empty the box.
+            if (!query.isNull(14))
+                document.department = text(query, 6);
             // The size counts the whole document, not this call, so over storedDocumentNow's
             // repeated calls only the first line found fills the header.
             if (header && document.lines.size() == 1) {
@@ -188,7 +213,8 @@
     StoredDocument document;
     document.number = shown.number;
     // One query per shown line keeps the window's order. If the first line is gone, the next one
-    // found supplies the header; if none is left, only the number is set.
+    // found supplies the header; if none is left, only the number is set. A line that is still
+    // stored is found even when its goods, handler, warehouse or supplier record is gone.
     for (const db::LoadedRow& line : shown.rows) {
         readLines(
             live, type, QStringLiteral("d.rowid = ?1"), [&](db::Statement& query) { query.bind(1, line.key()); },
